CSvgImage::Render handles unusual arguments badly. A negative width or height goes into the buffer size before it is checked, so the call can throw or return stray bytes. A width or height above cairo's image surface limit of 32767 leaves no pixels to read, yet the code reads them anyway and crashes.

Negative sizes should give an empty result, and oversized images should be drawn in full. If the scaled size is not positive and finite, or cairo cannot provide a surface, the affected area should stay transparent. Images within the limit must look as they do today.

Render promises width x height RGBA pixels with the document drawn from the top-left corner. The present code keeps that promise only for moderate, positive sizes. Three kinds of argument break it: a negative width or height, a width or height that cairo refuses, and a scale that produces no usable viewport. All three meet in this one function, so I want to settle them together.

The negative case is an ordering mistake. The function does test `width <= 0 || height <= 0`, but only after it has built `rgba` from `static_cast<size_t>(width) * static_cast<size_t>(height) * 4`. A negative int becomes a huge size_t at that point. With a 64-bit size_t, Render(-1, 4, 1.0f) asks the vector for 2^64 - 16 bytes, and the constructor throws std::length_error before the check is reached. Render(-1, -1, 1.0f) is stranger: the product wraps round to 1, so the caller gets four zero bytes for an image that cannot exist.

The fix for that case is to test the dimensions first and return an empty vector. A zero width or height already yields an empty vector today, because the product is zero, so negative sizes simply join the existing behaviour. Throwing a deliberate exception would be another option, but this function already answers undrawable input with a quiet, blank result, and I see no reason to introduce a second convention for one argument.

The oversized case comes from cairo. An image surface may be at most 32767 pixels wide or high. Beyond that, cairo_image_surface_create returns a surface in an error state instead of a null pointer, so nothing looks wrong at the call. The trouble appears later: cairo_image_surface_get_data returns null for such a surface, and the pixel loop reads `row[x]` through that pointer without a check. Render(40000, 24, 2.0f) on a 24x24 document therefore crashes, although its output buffer would need only 3,840,000 bytes.

The smallest remedy would be to check the surface status and return the transparent buffer. I don't want that as the whole answer, because the caller would receive a correctly sized but blank image for a document that is perfectly drawable, with no sign of why. The limit belongs to cairo's surface and not to the result, which is an ordinary byte vector. So I split the output into tiles that each fit in one surface, draw the document once per tile, and copy each tile into its place in `rgba`.

Most of the current body carries over into a helper, DrawTile, that handles one tile. It receives the viewport in image coordinates and translates the cairo context by the negated tile corner, so librsvg draws the same picture each time and the surface keeps only its own part. In the 40000x24 example the first tile is 32767 pixels wide and the second starts at x = 32767 and is 7233 wide. The 48x48 viewport lies in the first tile, its lower half is cut off by the 24-pixel height, and the second tile stays transparent.

The copy loop needs matching care. Source rows still follow cairo's stride, which now belongs to the tile's surface. The destination row, however, has to be computed from the full image width, with the tile's y added to the row number and the tile's x added to the column. That sum is done in size_t, since a large image can exceed what an int can index in bytes. Mixing up the tile width and the image width here would shear everything after the first row of pixels in an image wider than one tile, so the helper takes `imageWidth` as a separate parameter.

Render advances through the image by the size of the tile it has just drawn, not by the constant. The last step then lands exactly on the image edge, and the int counter cannot run past its range even for an extreme height. For an image no larger than 32767 in either direction, there is exactly one tile at the origin with the full dimensions and a translation of zero. The drawing calls then amount to the ones made now, which covers the sizes that the existing tests use, such as Render(9, 4, 2.0f).

The status check is still needed inside the helper. Even a permitted size can fail if cairo cannot allocate the memory, and the same null read would follow. In that case the helper destroys the surface and returns, leaving the tile's pixels at the zeros they already hold. The other tiles are still attempted, because a partial picture is more useful than discarding work that succeeded.

The scale is the third gap. The viewport is natural size times scale, and at present it goes to librsvg whatever its value. A scale of zero, a negative scale, NaN or infinity gives a rectangle with no sensible area, and a very large finite scale can overflow the float product to infinity. What librsvg does with such rectangles probably depends on the document and the library version. I check the product and not the scale itself, since that catches the overflow too, as well as a document whose own size is zero. The result is the transparent buffer, the same answer as for a document with no natural size.

Tests should pin down each boundary. Render(-1, 4, 1.0f) and Render(-1, -1, 1.0f) should both return an empty vector. A scale of 0, -1, NaN or infinity on a valid document should return width * height * 4 zero bytes. For the limit, I would render a plain filled rectangle at widths 32767 and 32768 and verify the pixels on both sides of x = 32767, then repeat that vertically. The fill must cover the seam, or the test would pass on a blank second tile.

One limitation deserves attention when checking this. Plain fills and strokes should meet cleanly at a seam, because the translation is by whole pixels. A filter such as a blur samples neighbouring pixels, and librsvg probably restricts that to the current surface, so a blur crossing a seam might differ slightly there. That can only affect images above cairo's limit, which crash today, so I accept it and don't add overlapping tiles.

@@ -1,9 +1,9 @@
 /*
  * Wraps a librsvg handle behind an opaque Handle so the header needs no librsvg types. Parse
  * builds the only CSvgImage instances from raw bytes. NaturalSize reads the document's own size.
- * Render draws the document through a cairo ARGB32 surface and rewrites each pixel as
- * straight-alpha RGBA bytes. The image owns one reference to the RsvgHandle, and the Handle
- * destructor drops it.
+ * Render draws the document through cairo ARGB32 surfaces, one for each tile of the output, and
+ * rewrites each pixel as straight-alpha RGBA bytes. The image owns one reference to the
+ * RsvgHandle, and the Handle destructor drops it.
  */
 #include "SvgImage.h"
 
@@ -11,9 +11,18 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace multiviewer
 {
+
+namespace
+{
+
+// The largest width or height that cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+}  // namespace
 
 struct CSvgImage::Handle
 {
@@ -66,21 +75,26 @@
     return std::pair{static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
 }
 
-std::vector<uint8_t> CSvgImage::Render(int width, int height, float scale) const
+namespace
 {
-    // The zero-filled buffer is fully transparent. It is what callers get when the document has no
-    // natural size.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    const auto natural = NaturalSize();
-    if (!natural || width <= 0 || height <= 0)
-        return rgba;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+
+// Draws the part of the document that tile covers into the same part of rgba, whose rows are
+// imageWidth pixels long. The tile must fit in one cairo surface.
+void DrawTile(RsvgHandle* rsvg, const RsvgRectangle& viewport, const cairo_rectangle_int_t& tile, int imageWidth,
+              std::vector<uint8_t>& rgba)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height);
+    // A surface that cairo fails to create has no pixels to read, so its tile stays transparent.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_t* cairo = cairo_create(surface);
-    // The viewport is the natural size times scale, drawn from the origin. For example, a 24x24
-    // document at scale 2 fills the top-left 48x48, and the surface clips anything larger.
-    const RsvgRectangle viewport{0.0, 0.0, natural->first * scale, natural->second * scale};
+    // The viewport is in image coordinates, so the tile's corner moves to the surface's origin.
+    cairo_translate(cairo, -tile.x, -tile.y);
     GError* error = nullptr;
-    rsvg_handle_render_document(m_handle->rsvg, cairo, &viewport, &error);
+    rsvg_handle_render_document(rsvg, cairo, &viewport, &error);
     if (error)
         g_error_free(error);
     cairo_destroy(cairo);
@@ -91,12 +105,14 @@
     // textures take straight-alpha RGBA bytes.
     const uint8_t* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < tile.height; ++y)
     {
-        // Rows are addressed by cairo's stride, which can exceed width * 4.
+        // Rows are addressed by cairo's stride, which can exceed tile.width * 4.
         const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
-        uint8_t* out = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x)
+        // The output row spans the whole image, and the tile starts tile.x pixels into it.
+        const size_t rowStart = static_cast<size_t>(tile.y + y) * static_cast<size_t>(imageWidth);
+        uint8_t* out = rgba.data() + (rowStart + static_cast<size_t>(tile.x)) * 4;
+        for (int x = 0; x < tile.width; ++x)
         {
             const uint32_t argb = row[x];
             const uint32_t alpha = argb >> 24;
@@ -116,6 +132,40 @@
         }
     }
     cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CSvgImage::Render(int width, int height, float scale) const
+{
+    // This check comes before the buffer is sized, because a negative int wraps to a huge size_t.
+    if (width <= 0 || height <= 0)
+        return {};
+    // The zero-filled buffer is fully transparent. It is what callers get when the document has no
+    // natural size or the viewport has no usable area.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    const auto natural = NaturalSize();
+    if (!natural)
+        return rgba;
+    // The viewport is the natural size times scale, drawn from the origin. For example, a 24x24
+    // document at scale 2 fills the top-left 48x48, and the image's edges clip anything larger.
+    const RsvgRectangle viewport{0.0, 0.0, natural->first * scale, natural->second * scale};
+    const auto usable = [](double length) { return std::isfinite(length) && length > 0.0; };
+    if (!usable(viewport.width) || !usable(viewport.height))
+        return rgba;
+
+    // An image within cairo's limit is a single tile. Each step is the size of the tile just
+    // drawn, so the last one ends exactly at the image's edge.
+    cairo_rectangle_int_t tile{};
+    for (tile.y = 0; tile.y < height; tile.y += tile.height)
+    {
+        tile.height = std::min(kMaxSurfaceSide, height - tile.y);
+        for (tile.x = 0; tile.x < width; tile.x += tile.width)
+        {
+            tile.width = std::min(kMaxSurfaceSide, width - tile.x);
+            DrawTile(m_handle->rsvg, viewport, tile, width, rgba);
+        }
+    }
     return rgba;
 }
 
